When a call made on the calling thread throws, the worker pool lets the exception out at once, although workers may still be running their own calls of the same job. Those calls then outlive the job and can upset the count of the next one. The exception should reach the caller only after every call already begun has ended, and indices nobody has taken should not run.

In `RunPart` the caller publishes the job, calls `Drain` for its own share, and only then enters the loop that waits until `done` equals `count`. If `fn` throws inside `Drain` on the calling thread, the exception unwinds past that loop, so nothing waits for the workers. The throwing index is not counted either, because `done.fetch_add` comes after the call. The pool promises that a job ends once its calls have returned, and callers hand it the address of a callable of their own as the context, so workers must not still be using it when the exception leaves.

Take `count` 8, with the caller throwing on index 0 while three workers are inside indices 1, 2 and 3. Today the exception leaves with `done` at 0, and the workers go on to take 4 to 7 unless another job replaces the claim. If the caller catches it and starts a job of 2 calls, which probably resets `done` first, each leftover call adds 1 to the new job's count. Two of them make the new job look finished before its own calls are. If the count goes past 2 unobserved, the wait for equality does not end.

With the new lines, a guard in `RunPart` runs when `Drain` is left by a throw. It exchanges the claim for one that names the same job with a count of 0, so no further index can be taken, and it reads from the old value that 4 indices were handed out. The throwing call has already brought `done` to 1, and the guard adds the 4 untaken indices, giving 5. It then waits until the three workers bring `done` to 8, and the exception continues. Since `done` still ends at the original `count`, the worker that finishes last still calls `notify_one`, as its own copy of the count is unchanged.

That arithmetic needs each taken index to be counted however its call ends, so `Drain` now counts in a destructor around `fn`. The inner scope closes before `claim` is read again, which keeps today's order. I prefer destructors to a catch and rethrow because they leave the exception untouched and need no exception syntax in the file. Simply waiting for `count` after a throw is not enough: with every worker asleep, nobody would take the remaining indices and the caller would wait forever. When no call throws, `drained` is set, the guard returns at once and the existing spin loop does the waiting as before.

A call that throws on a worker thread is a separate matter, and it probably still ends the program. A test should have the caller's call throw while worker calls are held open, then check that the exception arrives only after they have ended, that no call starts afterwards, and that a following job runs each index exactly once. A throw with no worker taking part is worth a case too: there the untaken indices and the calls the caller has begun, the throwing one included, add up to `count`, so the guard does not wait.

@@ -127,7 +127,30 @@
     // one, whose generation it then takes: it runs nothing of this one.
     if (wake)
         generation.notify_all();
+    // A call of the caller's that throws leaves Drain while the workers may
+    // still be in theirs, with the same context: the indices nobody has
+    // taken are withdrawn, and the exception goes on once the calls begun
+    // have ended.
+    struct CThrowGuard {
+        vCWorkerPool* pool;
+        u32 job;
+        i32 count;
+        bool drained;
+        ~CThrowGuard()
+        {
+            if (drained)
+                return;
+            u64 left = pool->claim.exchange(u64(job) << 32, std::memory_order_acq_rel);
+            i32 untaken = count - i32(u32(left) & 0xFFFF);
+            i32 finished = pool->done.fetch_add(untaken, std::memory_order_acq_rel) + untaken;
+            while (finished != count) {
+                pool->done.wait(finished, std::memory_order_acquire);
+                finished = pool->done.load(std::memory_order_acquire);
+            }
+        }
+    } guard { this, job, count, false };
     Drain(job, fn, context, first, 0);
+    guard.drained = true;
     for (i32 spins = 0;; ++spins) {
         i32 finished = done.load(std::memory_order_acquire);
         if (finished == count)
@@ -148,9 +171,19 @@
             return;
         if (!claim.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        fn(context, first + i32(index), slot);
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == i32(count))
-            done.notify_one();
+        {
+            // Counts the call when it ends, by a throw too.
+            struct CCallEnd {
+                std::atomic<i32>& done;
+                i32 count;
+                ~CCallEnd()
+                {
+                    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
+                        done.notify_one();
+                }
+            } end { done, i32(count) };
+            fn(context, first + i32(index), slot);
+        }
         seen = claim.load(std::memory_order_acquire);
     }
 }
